In the KeyedUnarchiver test for impossible dates and NUL-terminated strings, a successful read is hardly checked. The two boundary dates pass whatever the reader returns, and the string check is skipped without notice if the result is not a string. Each row that must read should pin down the exact value read back, so that a reader returning wrong contents fails the test.

Each row of the table currently says only whether the bytes must read, through the bool `reads`. The loop compares that bool with `read.has_value()` and then looks at contents in one place: if the result has a `value()` and that value is a string, it must equal "a". That condition is the fault. It chooses the check from what the reader happened to return and not from what the row expects, so a wrong kind of result switches the check off.

Two examples show the effect. For "distantPast" the patched bytes hold -63114076800.0 seconds inside an array. If the reader returned an empty array, or an array with the date clamped to some other second, `has_value()` would still be true, `value()` would be null because the result is an array, and the row would pass. For "string holding a NUL" the bytes are a, 0, b. If the reader returned a null or a number there, the string check would be skipped and the row would pass as well, although the point of the row is that the text ends before the NUL.

I want the row to carry its expected result. Making `reads` a `std::optional<Value>` does this with one field: `std::nullopt` means the read must be refused, and a value means the read must give exactly that. Keeping the bool and adding a separate expected value would also work, but then a row could claim to be refused and still list contents. Another branch in the loop that looks for arrays would repeat the present mistake, since it would again depend on what came back. With the optional, the existing `if (!c.reads)` test on the error code keeps its meaning, and the presence check only needs `c.reads.has_value()`.

For the comparison I use `toValue()` on the decoded `Archived`, because it covers a plain string and an array of dates alike. It returns nullopt when the result contains objects, so I fall back to a null `Value`, which equals neither "a" nor an array and therefore fails the row. Exact equality is safe for the dates: 252423993599.0 and -63114076800.0 are whole numbers that a double holds exactly, and the archive stores the eight bytes of the double unchanged. The comparison runs only when both the read and the expectation are present, so an unexpected refusal is reported once, with the error's description, and does not dereference an empty optional.

After this, "last second of 9999" and "distantPast" each require an array holding precisely the patched date, and the NUL row requires "a" whatever type comes back. The four refused rows, past the year 9999, before `distantPast`, 1e300 and NaN, still demand a refusal with `kCoderReadCorruptError`. The patched bytes stay as they are, and the reader should already satisfy the stricter rows, since its dates are meant to keep the full precision of the stored double.

@@ -438,15 +438,24 @@
     const struct {
         const char* name;
         Data bytes;
-        bool reads;
+        // What the bytes read as; nullopt when they must be refused.
+        std::optional<Value> reads;
     } cases[] = {
-        {"string holding a NUL", patched("a#b", dataFromString("a#b"), Data{'a', 0, 'b'}), true},
-        {"date past the year 9999", patched(date, bigEndian(1234.56789), bigEndian(252423993600.0)), false},
-        {"date before distantPast", patched(date, bigEndian(1234.56789), bigEndian(-63114076801.0)), false},
-        {"date of 1e300 seconds", patched(date, bigEndian(1234.56789), bigEndian(1e300)), false},
-        {"NaN date", patched(date, bigEndian(1234.56789), bigEndian(std::nan(""))), false},
-        {"last second of 9999", patched(date, bigEndian(1234.56789), bigEndian(252423993599.0)), true},
-        {"distantPast", patched(date, bigEndian(1234.56789), bigEndian(-63114076800.0)), true},
+        {"string holding a NUL", patched("a#b", dataFromString("a#b"), Data{'a', 0, 'b'}), Value("a")},
+        {"date past the year 9999",
+         patched(date, bigEndian(1234.56789), bigEndian(252423993600.0)),
+         std::nullopt},
+        {"date before distantPast",
+         patched(date, bigEndian(1234.56789), bigEndian(-63114076801.0)),
+         std::nullopt},
+        {"date of 1e300 seconds", patched(date, bigEndian(1234.56789), bigEndian(1e300)), std::nullopt},
+        {"NaN date", patched(date, bigEndian(1234.56789), bigEndian(std::nan(""))), std::nullopt},
+        {"last second of 9999",
+         patched(date, bigEndian(1234.56789), bigEndian(252423993599.0)),
+         Value(Value::Array{Value(Date::fromReference(252423993599.0))})},
+        {"distantPast",
+         patched(date, bigEndian(1234.56789), bigEndian(-63114076800.0)),
+         Value(Value::Array{Value(Date::fromReference(-63114076800.0))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,11 +464,12 @@
         // case from passing as a refused read.
         ASSERT_FALSE(c.bytes.empty());
         const auto read = KeyedUnarchiver::unarchivedObject(c.bytes, classes, &error);
-        EXPECT_EQ(read.has_value(), c.reads) << error.description;
-        // Only the NUL case decodes to a string, and it must stop before the NUL: "a" from the
-        // bytes a, 0, b.
-        if (read && read->value() && read->value()->asString()) {
-            EXPECT_EQ(*read->value()->asString(), "a");
+        EXPECT_EQ(read.has_value(), c.reads.has_value()) << error.description;
+        // The whole result is compared, whatever its type: the string must stop before the NUL, and
+        // an array must hold exactly the patched date. A result that is no plain value becomes null
+        // here, which no row expects.
+        if (read && c.reads) {
+            EXPECT_EQ(read->toValue().value_or(Value()), *c.reads);
         }
         if (!c.reads) {
             EXPECT_EQ(error.code, kCoderReadCorruptError);
